Opening the batch twice in a row with the same mode runs the second shape on from the first: two line strips are joined by a stray segment. Each begin should start a fresh primitive, as glBegin does, while whole triangles or quads still share a draw.

Today `begin` flushes only when the batch is open and `mode != mMode`. A second `begin` with the same mode leaves the pending vertices where they are, and the new ones are appended behind them. That is what we want for independent primitives, because it saves draw calls. It is wrong for connected modes, where every vertex relates to the ones before it. The class promises the picture that immediate mode gives, and there a new `glBegin` never continues the previous shape.

Take two `GL_LINE_STRIP` begins of three vertices each, with no `end` between them. They now become one strip of six vertices, which has five segments, and the third segment joins the two strips. With the new condition, the second `begin` draws the first three vertices, and the later three form their own strip, so each strip has two segments. An unfinished primitive goes wrong in a similar way. If five vertices are emitted under `GL_QUADS` and four more follow a second `begin`, the second quad is built from the spare fifth vertex and three of the new ones. Flushing first lets GL ignore the spare vertex, and the new quad keeps its own four corners.

Both cases reduce to one question: do the pending vertices end on a whole primitive? `mPrimitiveSize` already answers it, because it is `SIZE_MAX` for strips, fans and polygons, so any nonzero pending count leaves a remainder. The check has to run before `begin` overwrites `mPrimitiveSize` for the new mode. I prefer this to flushing on every `begin`, which would give up the sharing that the batch exists for. Four pending quad vertices leave no remainder and still share a draw with the next four. An empty batch gives zero and causes no flush when the mode is the same.

Callers that reopen a connected mode will see more draw calls and more recorded entries, and that `begin` now needs a current GL context, as a mode change already does. It still has to be checked that no pass reopens the same mode in the middle of a primitive and relies on continuing it, though that is unlikely. A test can attach a `Recording` and expect two entries of nine position floats for the two strips, and a single entry for two complete quads opened separately.

@@ -1,7 +1,9 @@
 /*
  * Gathers vertices in memory and draws them with one glDrawArrays call in place of many
  * immediate-mode calls. Consecutive begins of the same mode share a batch until end or a mode
- * change flushes it. Attributes are sent as arrays only if the batch used them; otherwise GL's
+ * change flushes it, provided the earlier vertices form whole points, lines, triangles or quads.
+ * Otherwise the second begin flushes them too, so that a strip, loop, fan or polygon does not run
+ * on into the next. Attributes are sent as arrays only if the batch used them; otherwise GL's
  * current value applies. Flushing needs a current GL context and leaves the batch empty.
  */
 #include "foundation/GLIncludes.h"
@@ -35,9 +37,17 @@
     return batch;
 }
 
-// A change of mode draws the pending vertices first, since one draw call has a single mode.
+// A change of mode draws the pending vertices first, since one draw call has a single mode. A
+// begin of the same mode draws them only if they do not end on a whole primitive: a strip, loop,
+// fan or polygon would otherwise continue into the new one, and the spare vertices of an
+// unfinished line, triangle or quad would become the first corners of the next.
 void VertexBatch::begin(unsigned mode) {
-    if (mOpen && mode != mMode) flush();
+    if (mOpen) {
+        // mPrimitiveSize still describes the pending vertices here. It is SIZE_MAX for connected
+        // modes, so any pending vertex of theirs leaves a remainder.
+        const bool wholePrimitives = mCount % mPrimitiveSize == 0;
+        if (mode != mMode || !wholePrimitives) flush();
+    }
     mMode = mode;
     mOpen = true;
     mPrimitiveSize = verticesPerPrimitive(mode);
